Exporting a photo uses more memory than the work needs. Converting a PNG, GIF or BMP holds two full sets of pixels at once. A photo read for an export is held twice even when its bytes stay unchanged. Copying a file that is no picture we decode, or one with too many pixels, loads the whole file only to write it out again. With large photos this adds up. Conversion should need a single set of pixels, and a photo read unchanged should be held once. Files whose header already rules out conversion should be copied without being loaded. The resulting photos must stay the same.

The waste comes from how `util_photo_as_jpeg` reports that nothing needs converting: it returns `bytes`, which is a const reference, so the return value is a full copy. That suits a caller that already owns a photo in memory. In `util_read_photo_as_jpeg`, however, the local `read` is still alive when the copy arrives in `bytes`, so a JPEG or an undecodable file is in memory twice at that point. The vCard writer reads its photos this way, and JPEG is probably the usual case there.

The conversion itself holds more than it has to. The library returns four bytes per pixel, and then a separate `rgb` vector takes three more. For a 4000 by 3000 PNG that is 12,000,000 pixels, so 48,000,000 bytes of RGBA and 36,000,000 bytes of RGB exist together, 84,000,000 in all. The decoded buffer is of no further use once it is flattened, so it can hold the result itself and the total stays at 48,000,000 bytes.

Flattening in place is safe because the write position never overtakes the read position. Pixel `i` is read from `i * 4` onwards and written from `i * 3` onwards, and `alpha` is taken before any of the pixel's colours are written. For pixel 1 the reads are at 4 to 7 and the writes at 3 to 5, and each colour is read before its own place or a later one is overwritten. The arithmetic does not change: a pixel of 200, 100, 0 with alpha 128 gives 227, 177, 127 both before and after. The encoder therefore receives the same RGB bytes at the same quality.

To avoid the needless copy, I separate the question of whether a photo converts from the question of what to hand back. An internal `convertToJpeg` fills `out` and returns false when the photo stays as it is. `util_photo_as_jpeg` keeps its signature and still returns a copy of its argument in that case, which the old export code relies on. `util_read_photo_as_jpeg` owns `read`, so it can move it into `bytes`. An overload taking an rvalue string would be the other way to do this, but it would have to be declared in the shared header, and only this one reader would gain from it.

The file copy needs a different remedy. At present only a file that starts as a JPEG goes straight to `util_copy_file`. Take a PNG of 10000 by 6000 pixels: that is 60,000,000 pixels, above the limit of 50,000,000 in `kUtilPhotoMaxPixels`. Today the file is read whole, duplicated, and written back unchanged. The size stands in the header, so the decision can be made from the open file before anything large is loaded, and the file can then take the same route as a JPEG.

For that check I use the image library's callback interface over an `std::ifstream`, instead of reading a prefix of some chosen length and parsing that. A PNG header scan may have to pass over chunks of any length, and a fixed prefix could cut it short, whereas the skip callback simply seeks. The memory path and the file path must agree on what is too large, so both ask `isDecodedSize`. It keeps the present bounds: width and height above zero, and a product equal to the limit still accepted.

The check can only rule a conversion out. A PNG with a sound header and damaged pixel data passes it, is read, fails to decode and is written with its original bytes, as it is today. A file of more than 0x7FFFFFFF bytes with an acceptable header is also still read whole. A file shorter than three bytes cannot be a picture, so it is copied directly. A missing source now reaches `util_copy_file`, which does nothing in that case, so the destination stays untouched as before.

Two details of ownership matter. The pixel buffer now has to live until the encoder has finished, and `appendBytes` can throw while its string grows, so I hold the buffer in a `std::unique_ptr` that calls `stbi_image_free`. Because `appendBytes` appends, and `out` may be a caller's string with earlier content, `out` is cleared just before encoding. In `util_read_photo_as_jpeg` the path is used only before `bytes` is written to, so that order is kept.

Tests should pin down the results, since memory use is awkward to assert. A half-transparent PNG should give the same JPEG through all three functions. Reading into a string that already has content should leave only the photo in it. Copying a text file, an empty file and a PNG whose header declares too many pixels should reproduce each byte for byte, and copying a missing file should leave an existing destination alone.

@@ -1,8 +1,9 @@
 // Photos converted to JPEG for the exports, on the stb image libraries.
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/native/util.h"
 #include "platform/native/util_native.h"
@@ -19,31 +20,42 @@
     if (size > 0) out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// True when a picture of this size is decoded: not empty and not too large.
+bool isDecodedSize(int width, int height) {
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= kUtilPhotoMaxPixels;
+}
+
+// Converts the photo into `out`; false when it stays as it is (`out` is then
+// of no use).
+bool convertToJpeg(const std::string& bytes, std::string& out) {
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    if (util_is_jpeg(bytes) || bytes.empty() || bytes.size() > 0x7FFFFFFF) return false;
+    const int length = static_cast<int>(bytes.size());
+    int width = 0, height = 0, channels = 0;
+    // The size is read from the header first: a picture too large is not decoded.
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels) || !isDecodedSize(width, height))
+        return false;
+    const std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
+        stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
+    stbi_uc* pixels = decoded.get();
+    if (pixels == nullptr) return false;
+    // JPEG has no transparency: transparent parts show as white, as on a page.
+    // The RGB pixels take the place of the RGBA ones, always behind the reading.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned alpha = pixels[i * 4 + 3];
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i * 3 + c] = static_cast<uint8_t>((pixels[i * 4 + c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    }
+    out.clear();
+    return stbi_write_jpg_to_func(appendBytes, &out, width, height, 3, pixels, kJpegQuality) && !out.empty();
+}
+
 }  // namespace
 
 std::string util_photo_as_jpeg(const std::string& bytes) {
-    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    if (util_is_jpeg(bytes) || bytes.empty() || bytes.size() > 0x7FFFFFFF) return bytes;
-    const int length = static_cast<int>(bytes.size());
-    int width = 0, height = 0, channels = 0;
-    // The size is read from the header first: a picture too large is not decoded.
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0 || height <= 0 ||
-        static_cast<long long>(width) * height > kUtilPhotoMaxPixels)
-        return bytes;
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-    if (pixels == nullptr) return bytes;
-    // JPEG has no transparency: transparent parts show as white, as on a page.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned alpha = pixels[i * 4 + 3];
-        for (size_t c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = static_cast<uint8_t>((pixels[i * 4 + c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
-    }
-    stbi_image_free(pixels);
     std::string out;
-    if (!stbi_write_jpg_to_func(appendBytes, &out, width, height, 3, rgb.data(), kJpegQuality) || out.empty())
-        return bytes;
+    if (!convertToJpeg(bytes, out)) return bytes;
     return out;
 }
 
@@ -60,10 +72,22 @@
     return static_cast<bool>(in.read(bytes.data(), size));
 }
 
-bool startsAsJpeg(const std::string& path) {
+// True when the file's header already shows that the photo stays as it is: a
+// JPEG, no picture we decode, or one too large. Only the header is read.
+bool headerRulesOutConversion(const std::string& path) {
     char head[3] = {};
     std::ifstream in(path, std::ios::binary);
-    return in.read(head, 3) && util_is_jpeg(std::string_view(head, 3));
+    if (!in.read(head, 3) || util_is_jpeg(std::string_view(head, 3))) return true;
+    in.seekg(0);
+    // How the image library reads on, skips and asks for the end.
+    const stbi_io_callbacks callbacks = {
+        [](void* user, char* data, int size) {
+            return static_cast<int>(static_cast<std::ifstream*>(user)->read(data, size).gcount());
+        },
+        [](void* user, int count) { static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur); },
+        [](void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }};
+    int width = 0, height = 0, channels = 0;
+    return !stbi_info_from_callbacks(&callbacks, &in, &width, &height, &channels) || !isDecodedSize(width, height);
 }
 
 }  // namespace
@@ -71,14 +95,14 @@
 bool util_read_photo_as_jpeg(const std::string& path, std::string& bytes) {
     std::string read;
     if (!readWhole(path, read)) return false;
-    bytes = util_photo_as_jpeg(read);
+    if (!convertToJpeg(read, bytes)) bytes = std::move(read);
     return true;
 }
 
 void util_copy_photo_as_jpeg(const std::string& source, const std::string& destination) {
     if (source == destination) return;
-    // A JPEG is copied as it is, without being read whole.
-    if (startsAsJpeg(source)) {
+    // What the header shows to stay as it is, is copied without being read whole.
+    if (headerRulesOutConversion(source)) {
         util_copy_file(source, destination);
         return;
     }
